The run view holds back trace lines, solution lines, the caption and the bar position, and it hands them over before events are handled and before a message box opens. The tests check only part of this. A handler is checked for the solutions list alone, the message box is not checked, and the bar is never checked before the flush. Please extend the tests so that both lists, the caption and the bar are covered at all three moments, including the one-per-class view behind a message box. Otherwise a user could face stale results unnoticed.

The run view makes one promise: whatever it holds back is in the widgets by the time a user could look at them. That covers four things, namely the trace lines, the solution lines, the caption and the bar position. There are also several moments at which it matters: an explicit flush, a round of event handling and an open message box. The existing cases touch only some of these combinations, so a regression in the others would pass.

In heldBackUntilFlushed, the state before FlushPending is checked for the trace and the window title only. The bar is compared with 7 after the flush, but nothing says that it was not already at 7 before. If SetProgressPosition(7) wrote straight to the bar, the present test would still pass, although its comment says that the bar waits. The solutions list does not take part in this case at all.

In handlerSeesHeldBackLines, the queued action copies solutions_->toPlainText() and nothing else. With the single line 3*8=24 the present check compares that text with the same line plus a line break. If the view handed over the solutions but left the trace, the caption or the bar behind, seen would have the same value and the test would pass. The comment speaks of every line the run has added, so the trace belongs there too. The caption and the bar follow the same rule, because RunView promises all of them before events are handled.

The message box is the moment where stale content would hurt most, since a run typically ends with one and the user reads the window behind it. RunView also promises the hand-over before a box, so this needs a case of its own. The program already lets tests replace the box through SetMessageHook, and the hook runs while the box would be open. I can therefore observe the widgets at that moment without waiting for a user.

Both the handler and the hook need the same four readings, taken inside a callback and checked afterwards. I want a small Shown struct and a ShownNow function that fills it from trace_, solutions_, window_ and bar_. The alternative is to put QCOMPARE inside the callbacks, but a failing QCOMPARE only returns from the lambda, and the test body would carry on. Copying first and comparing in the slot keeps each failure in the test function itself.

For the flush case I add a ClearSolutions call and one solution line, 3*8=24. Before the flush I require that the solutions text does not contain that line, and that the bar is not at 7. I do not compare the list with an exact empty text, because the point is that the new line waits, not when ClearSolutions empties the widget. Likewise I do not pin the bar's earlier value, which depends on how the progress bar starts out. After the flush the list must be exactly that line with its line break.

The handler case now adds a trace line, a solution line, a caption and the position 7 after the first ProcessPendingEvents. That first call stays where it is, because it makes the lines too recent to be due, which is what gives the case its edge. Inside the handler the new reading must give 3*8=24 with a line break in both lists, 请稍候 as the caption and 7 as the position. I keep the ran flag, so a handler that never ran cannot be mistaken for one that saw the wrong text.

The message box case also switches the list to one solution per class. It adds 3*8=24 as a class opener and 8*3=24 as a further member, and both lines also go to the trace. While the box is open the trace must hold both lines and the solutions list only the first. This checks that the hand-over before a box respects the chosen view. The comparison of the recorded messages with a single done shows that the hook ran exactly once, so it plays the part that ran plays in the handler case.

After the box I call FlushPending once more and compare both lists with what the hook saw. When a run returns after its closing message, held-back content is handed over again, and by then there should be nothing left to add. If the first hand-over did not empty its buffer, 3*8=24 would appear twice in the solutions list, and this comparison would fail.

The hook captures local variables of the test slot by reference, so it must not outlive the slot. A reset at the end of the slot is not enough, because a failing check returns early and would leave a hook with dangling references for the next case. I therefore reset it in cleanup, which Qt Test also calls after a failure. Passing an empty function to SetMessageHook restores the real box, and doing this before window_.reset() is harmless for the cases that never install a hook.

One assumption remains: RunView::ShowMessage probably passes its text unchanged to the program's own message function, which is where the hook applies. The window tests rely on the same hook to record messages, so I consider that safe, but it is worth checking when the case first runs. The new checks use no sleeps and rely on no elapsed time beyond what the existing cases already assume. Only test code is affected, and the checks that exist today all keep their meaning.

@@ -19,6 +19,18 @@
   QProgressBar* bar_ = nullptr;
   tavimo::ui::RunView* view_ = nullptr;
 
+  // What a user could read off the widgets at one moment.
+  struct Shown {
+    QString trace;
+    QString solutions;
+    QString caption;
+    int position = 0;
+  };
+  Shown ShownNow() const {
+    return {trace_->toPlainText(), solutions_->toPlainText(), window_->windowTitle(),
+            bar_->value()};
+  }
+
   static QString Lines(std::initializer_list<const char*> lines) {
     QString text;
     for (const char* line : lines) text += QString::fromUtf8(line) + QLatin1Char('\n');
@@ -35,39 +47,86 @@
     bar_ = new QProgressBar(window_.get());
     view_ = new tavimo::ui::RunView(*window_, *trace_, *solutions_, *bar_);
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    tavimo::ui::SetMessageHook({});  // it may refer to a finished test's locals
+    window_.reset();
+  }
 
   // Lines, the caption and the bar wait until they are handed over in one step.
   void heldBackUntilFlushed() {
     view_->ClearTrace();
+    view_->ClearSolutions();
     view_->SetProgressMax(100);
     view_->AddTraceLine("1+2=3");
     view_->AddTraceLine("1*2=2");
+    view_->AddSolutionLine("3*8=24", true);
     view_->SetStatusText("请稍候");
     view_->SetProgressPosition(7);
     QCOMPARE(trace_->toPlainText(), QString());
+    QVERIFY(!solutions_->toPlainText().contains(QStringLiteral("3*8=24")));
     QCOMPARE(window_->windowTitle(), QStringLiteral("before"));
+    QVERIFY(bar_->value() != 7);
     view_->FlushPending();
     QCOMPARE(trace_->toPlainText(), Lines({"1+2=3", "1*2=2"}));
     QCOMPARE(window_->windowTitle(), QStringLiteral("请稍候"));
+    QCOMPARE(solutions_->toPlainText(), Lines({"3*8=24"}));
     QCOMPARE(bar_->value(), 7);
   }
 
   // A handler that runs while the run lets events through finds every line
-  // the run has added so far, even when the lines were not yet due.
+  // the run has added so far, even when the lines were not yet due, and the
+  // latest caption and bar position.
   void handlerSeesHeldBackLines() {
+    view_->ClearTrace();
     view_->ClearSolutions();
+    view_->SetProgressMax(100);
     view_->ProcessPendingEvents();  // the lines were just shown
+    view_->AddTraceLine("3*8=24");
     view_->AddSolutionLine("3*8=24", true);
-    QString seen;
+    view_->SetStatusText("请稍候");
+    view_->SetProgressPosition(7);
+    Shown seen;
     bool ran = false;
     tavimo::ui::testing::AtEventRound(1, [&] {
-      seen = solutions_->toPlainText();
+      seen = ShownNow();
       ran = true;
     });
     view_->ProcessPendingEvents();
     QVERIFY(ran);
-    QCOMPARE(seen, Lines({"3*8=24"}));
+    QCOMPARE(seen.trace, Lines({"3*8=24"}));
+    QCOMPARE(seen.solutions, Lines({"3*8=24"}));
+    QCOMPARE(seen.caption, QStringLiteral("请稍候"));
+    QCOMPARE(seen.position, 7);
+  }
+
+  // While a message box is open the window behind it shows the run as it
+  // stands, and the lines are not shown again after the box.
+  void messageBoxSeesHeldBackLines() {
+    view_->ClearTrace();
+    view_->ClearSolutions();
+    view_->SetProgressMax(100);
+    view_->SetDistinctOnly(true);
+    view_->AddTraceLine("3*8=24");
+    view_->AddSolutionLine("3*8=24", true);
+    view_->AddTraceLine("8*3=24");
+    view_->AddSolutionLine("8*3=24", false);
+    view_->SetStatusText("请稍候");
+    view_->SetProgressPosition(7);
+    QStringList messages;
+    Shown seen;
+    tavimo::ui::SetMessageHook([&](const QString& text) {
+      messages << text;
+      seen = ShownNow();
+    });
+    view_->ShowMessage("done");
+    QCOMPARE(messages, QStringList(QStringLiteral("done")));
+    QCOMPARE(seen.trace, Lines({"3*8=24", "8*3=24"}));
+    QCOMPARE(seen.solutions, Lines({"3*8=24"}));
+    QCOMPARE(seen.caption, QStringLiteral("请稍候"));
+    QCOMPARE(seen.position, 7);
+    view_->FlushPending();
+    QCOMPARE(trace_->toPlainText(), seen.trace);
+    QCOMPARE(solutions_->toPlainText(), seen.solutions);
   }
 
   void distinctView_data() {
